The alert text test looks at the message and the informative text of every dialog it shows, but it has no check of its own for the buttons. A title that is wrong or wider than its button, a missing button, or buttons standing in the wrong order would have to be noticed by the general inspection. The user answers an alert through those buttons, so they deserve the same care as the texts. Please have every alert shown in this test checked for its buttons too, and cover an alert with several known buttons and one with none added.

The presenter in this test builds the real `AlertDialog`, shows it, and collects findings before it answers. Its own loop covers exactly two names, `messageText` and `informativeText`. For each of these it compares the text with the alert, compares the height with `heightForWidth`, and checks that the bottom edge lies inside the dialog. Nothing in that loop concerns a button.

The only other source of findings is `shots::inspect(dialog)`. It receives the dialog and not the alert, so it probably spots clipped text in general, but it cannot compare a button with the title the alert asked for. If `button1` carried the title of `button2`, that call would have nothing to compare it with. The comparison belongs in the presenter, where the alert and its dialog are both at hand.

The dialog's own contract gives me enough to check. `QtAlert.h` says that the buttons stand full width in the order they were added, the first on top, and that they are named `button0`, `button1` and so on. `Alert::shownButtons()` returns the titles to expect, including the single "OK" when none was added. I therefore walk over that list and look up each button by its number.

I store the shown titles in `Seen` as `buttons`, beside the two texts. The loop needs the list anyway, and the record outlives the dialog, so a test can still ask afterwards what was offered. `Seen` is filled by aggregate initialization, which means the new member's position has to match the initializer. I put it before `findings` in both.

For each title the presenter makes five checks. The button must exist and be visible, its text must equal the title, and its width must be at least the title's `horizontalAdvance` in the button's own font. Its top must not be above the end of the button before it, and its end must not exceed the dialog's height. A missing button is a finding, whereas a missing label is skipped today. The label loop tolerates an absent label, but every entry of `shownButtons()` should have a button.

I look the buttons up as `QAbstractButton` rather than `QPushButton`, because the header promises names and order but not a concrete class, and `text()` is all I need from the type. For the positions I use `mapTo(&dialog, ...)` rather than `geometry()`. `geometry()` is relative to the direct parent, so it would give misleading numbers if the buttons sat in a container widget. `mapTo` is right in either arrangement.

Take an alert with "Replace", "Cancel" and "Keep Both". Under the present lines the presenter finds "Cancel" and answers 1001, and its own loop adds no finding even if the dialog shows "Keep Both" on `button0`. Under the new lines the answer is still 1001, but that mistake produces the finding "button0 does not hold its title". The correct dialog produces none, and `buttons` holds the three titles in order.

Now take an alert to which no button was added. `shownButtons()` returns "OK" alone, `responseFor("Cancel")` gives 0, and the presenter answers 1000 + 1 - 1, which is `alertFirstButtonReturn`. That arithmetic does not change. What is new is that the dialog must have a visible `button0` reading "OK", and that the record shows one title. The alerts in the existing test don't pin this case explicitly, so it gets a test of its own.

In the existing test the four real alerts pass through the same presenter, so they gain the button checks without any change to how they are raised. I also require at least two buttons on the first three. Adding a source offers two choices, and the connect and delete alerts are questions that need a way to decline. I do not write their exact titles down, because that wording belongs to the code that raises them, and a change of wording should not break a test about what fits on screen. The hook warning gets no minimum, since a warning may reasonably have a single button.

The code that joins the findings into one failure message now has three users, so I move it into the fixture as `expectWhole`. It keeps the same condition, that the findings are empty, and the same output, the message followed by one finding per line. The alternative is to copy the loop into each new test, and then the failure texts could drift apart. The check of the expected message stays in the existing test, because only that test has the table of messages.

The two new tests construct a `ui::Alert` directly and call `runModal()`, which reaches the looking presenter through the fixture's scope. Raising them through application code would tie known titles to that code's wording. "Cancel" stands in the middle on purpose, so that the answer 1001 shows that the presenter picked "Cancel" and not simply the last button, which would be 1002. The comment at the top of the file speaks only of labels and real texts, so I extend it to cover the buttons and these two alerts.

I leave out any check that Return chooses the first button. That is keyboard behaviour, and the dialog may handle it in `keyPressEvent` without marking a button as default, so an `isDefault()` check would rest on a guess. I also compare the title's advance with the button's whole width and not with its `sizeHint()`, because the hint includes style padding that says nothing about whether the title is cut. The check is therefore a lower bound: a title wider than its button is always found, while one that only runs into the padding is left to the general inspection.

@@ -1,7 +1,9 @@
 // Alerts show all of their text at any length: the longest texts the application really shows,
 // raised by the code that raises them (Add Source, the Connect confirmation, Delete, the hook
 // warning with the installer's error for every trusted tool), each shown as the dialog the user
-// sees, whose labels then hold their whole text, none of them cut off.
+// sees, whose labels then hold their whole text, none of them cut off. The buttons are looked at
+// as well: each holds its whole title, one below the other in the order added. Two alerts made
+// here pin that down for known titles and for the "OK" of an alert without buttons.
 
 #include "app/MenuController.h"
 #include "app/shots/Inspect.h"
@@ -13,6 +15,7 @@
 #include "tests/windows/support/WindowFixture.h"
 #include "windows/SettingsWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -28,6 +31,7 @@
     struct Seen {
         std::string message;
         std::string informative;
+        std::vector<std::string> buttons;  // the titles shown, first on top
         std::vector<std::string> findings;
     };
 
@@ -35,7 +39,7 @@
         ui::AlertDialog dialog(alert);
         dialog.show();
         QApplication::processEvents();
-        Seen seen{alert.messageText(), alert.informativeText(), shots::inspect(dialog)};
+        Seen seen{alert.messageText(), alert.informativeText(), alert.shownButtons(), shots::inspect(dialog)};
         // The labels hold the whole texts, and each is as tall as its text at its width.
         for (const char* name : {"messageText", "informativeText"}) {
             const auto* label = dialog.findChild<QLabel*>(name);
@@ -46,6 +50,24 @@
                 seen.findings.push_back(std::string(name) + " is shorter than its text");
             if (label->geometry().bottom() > dialog.height())
                 seen.findings.push_back(std::string(name) + " ends below the dialog");
+        }
+        // Each button holds its whole title and stands below the one before it, inside the dialog.
+        int above = 0;  // where the button before ends
+        for (size_t i = 0; i < seen.buttons.size(); ++i) {
+            const std::string name = "button" + std::to_string(i);
+            const auto* button = dialog.findChild<QAbstractButton*>(QString::fromStdString(name));
+            if (!button || !button->isVisible()) {
+                seen.findings.push_back(name + " is not shown");
+                continue;
+            }
+            const QString title = QString::fromStdString(seen.buttons[i]);
+            if (button->text() != title) seen.findings.push_back(name + " does not hold its title");
+            if (button->width() < button->fontMetrics().horizontalAdvance(title))
+                seen.findings.push_back(name + " is narrower than its title");
+            const int top = button->mapTo(&dialog, QPoint(0, 0)).y();
+            if (top < above) seen.findings.push_back(name + " is not below the button before it");
+            above = top + button->height();
+            if (above > dialog.height()) seen.findings.push_back(name + " ends below the dialog");
         }
         this->seen.push_back(std::move(seen));
         if (const auto cancel = alert.responseFor("Cancel")) return cancel;
@@ -58,6 +80,13 @@
 class AlertTextTest : public wintest::WindowTest {
 protected:
     AlertTextTest() : qt(ui::QtUI::Options{.driveRunLoop = false, .showMenuBar = false}) {}
+
+    // Nothing was found wrong with the alert; the failure lists each finding on a line.
+    static void expectWhole(const LookingPresenter::Seen& s) {
+        std::string findings;
+        for (const auto& f : s.findings) findings += f + "\n";
+        EXPECT_TRUE(s.findings.empty()) << s.message << ":\n" << findings;
+    }
 
     ui::QtUI qt;
     LookingPresenter looking;
@@ -103,9 +132,11 @@
     for (size_t i = 0; i < looking.seen.size(); ++i) {
         const auto& s = looking.seen[i];
         EXPECT_EQ(s.message, expected[i]);
-        std::string findings;
-        for (const auto& f : s.findings) findings += f + "\n";
-        EXPECT_TRUE(s.findings.empty()) << s.message << ":\n" << findings;
+        expectWhole(s);
+        // The first three ask something, so they offer more than one answer.
+        if (i < 3) {
+            EXPECT_GE(s.buttons.size(), 2u) << s.message;
+        }
     }
     // The parts that were lost before: the tip at the end, the second paragraph, the error itself.
     EXPECT_NE(looking.seen[0].informative.find("Duck tip:"), std::string::npos);
@@ -113,4 +144,28 @@
     EXPECT_NE(looking.seen[3].informative.find("Qwen: Hook config exists but is not a JSON object"), std::string::npos);
 }
 
+TEST_F(AlertTextTest, ButtonsShowWholeInTheOrderAdded) {
+    const std::vector<std::string> titles = {"Replace", "Cancel", "Keep Both"};
+    ui::Alert alert;
+    alert.setMessageText("Replace the Recipe?");
+    alert.setInformativeText("The folder already holds a recipe of this name.");
+    for (const auto& title : titles) alert.addButton(title);
+
+    EXPECT_EQ(alert.runModal(), ui::alertSecondButtonReturn);  // "Cancel", not the last one
+    ASSERT_EQ(looking.seen.size(), 1u);
+    EXPECT_EQ(looking.seen[0].buttons, titles);
+    expectWhole(looking.seen[0]);
+}
+
+TEST_F(AlertTextTest, AnAlertWithoutButtonsShowsOK) {
+    ui::Alert alert;
+    alert.setMessageText("The Recipe Was Saved");
+    alert.setInformativeText("There is nothing to choose here.");
+
+    EXPECT_EQ(alert.runModal(), ui::alertFirstButtonReturn);
+    ASSERT_EQ(looking.seen.size(), 1u);
+    EXPECT_EQ(looking.seen[0].buttons, std::vector<std::string>{"OK"});
+    expectWhole(looking.seen[0]);
+}
+
 }  // namespace
